On win32, when a host destroys a window that ours were embedded in, the window system is not told that this host window is gone. Its record of the foreign window stays behind, and because Windows reuses handle values, it can later stand for an unrelated window. Once the pending native events are handled, host windows that no longer exist should be reported as gone.

Poll in the win32 backend takes native events one at a time, passes each to Handle, and returns when TakeEvent has nothing left. Those events are about our own system windows. When a host window dies, our embedded windows probably each produce a Destroyed event, but nothing here says that the parent itself has gone. The core keeps a foreign node for every host window it has met, and platform/input.h declares InputForeignGone for exactly this news. Poll does not make that call, so the node outlives the system window. As Windows recycles handle values, the stale node can end up describing some other window.

One approach would be to check the parent when the embedded window's Destroyed event arrives. I don't trust that moment: the system destroys children before their parent has finished going, so the parent's handle may still be valid then. With two windows embedded in the same host window, the first event could also tear down the second before its own event is taken. Checking after the event loop avoids both problems. If the parent is still on its way out during one Poll, a later Poll finds it gone. I also don't need a separate list of parents in the backend, because detail::TopLevels() holds native and foreign windows alike and the foreign flag in detail::Window tells them apart.

Take a host window with handle 0x50A2 and one plug-in window embedded in it. The host destroys 0x50A2. At present Poll handles the embedded window's event, TakeEvent returns false, and the node for 0x50A2 stays. With the new check, native::IsForeign(0x50A2) answers false after the loop, so Poll calls InputForeignGone(0x50A2). For a host window 0x60B4 that still exists, IsForeign answers true and nothing is reported. If the value 0x50A2 has meanwhile been given to one of our own system windows, IsForeign is false as well, which is right, since the host's window is gone. If another foreign window has already received the value before the next Poll, the check cannot tell the two apart, but that interval is short.

InputForeignGone destroys whatever is still embedded, so window procedures may run and change the top-level list. I therefore collect the gone handles first and report them in a second loop. A window procedure may also poll again and report the remaining handles itself, so each handle is tested once more just before its call. The cost per Poll is a lookup for each top-level window plus one system query for each foreign one, which is small for the few there normally are.

I still have to check that InputForeignGone removes the node, because otherwise each Poll would report it again. A test should embed two windows in a host window, destroy the host window, run the loop, and expect both windows and the foreign node to be gone. A second host window that is still alive should keep its node and its embedded window.

@@ -274,6 +274,9 @@
         native::NativeEvent e;
         while (native::TakeEvent(&e))
             Handle(e);
+        // After the events: what was embedded in a host's window has reported its own end by
+        // the time that window is gone.
+        ReportGoneForeign();
     }
 
     int EventFd() override { return -1; }
@@ -350,6 +353,26 @@
         native::ArmTimer(next);
     }
 
+    // Whether `h` is a foreign node of the core whose system window no longer exists (its
+    // handle may name one of our own windows by now).
+    static bool IsGoneForeign(HWND h) {
+        const detail::Window* w = detail::Find(h);
+        return w && w->foreign && !native::IsForeign(native::NativeWindow(h));
+    }
+
+    // The system sends us nothing about the end of a window that is not ours, so the core's
+    // foreign nodes are compared with the system's windows. Without this a node would stay
+    // and could stand for whatever window is given the same handle later.
+    void ReportGoneForeign() {
+        std::vector<HWND> gone;
+        for (const HWND h : detail::TopLevels())
+            if (IsGoneForeign(h)) gone.push_back(h);
+        // Reporting one destroys what is embedded in it; a window procedure that runs
+        // meanwhile may poll again and report the others itself.
+        for (const HWND h : gone)
+            if (IsGoneForeign(h)) InputForeignGone(h);
+    }
+
     HWND Ours(native::NativeWindow n) const {
         auto it = ours_.find(n);
         return it == ours_.end() ? 0 : it->second;
